The stats tests say too little about faults. The one test for a faulty stream checks the offset, the pages and the first ink's dots, and ignores the reason. Nothing checks that counting stops at the first fault, what a fault in the middle of a page or a block cut short leaves, or that choosing both inks is a fault on the standard head but not on the Orlo head. The page-count, Orlo band and coverage checks also fail without saying where and why reading stopped. Please cover these cases and make those failures explain themselves.

The test for a faulty stream builds the black block, a form feed and a stray `x`, and then checks that a fault exists, that its offset is 15, that one page counts and that ink 0 has 10 dots. That is a sound start, but `Fault` has a second member, `what`, which carries the reason. Under the present lines a reader that returned the right offset with an empty reason would pass.

The second gap is the direction of the check. In the present test the stray byte is the last byte of the stream, so nothing stands behind it that could be counted by mistake. `StreamStats` promises that its numbers count what stands before the fault. A reader that skipped the bad byte, carried on and still reported the first offset would satisfy every line of that test, although it breaks the promise.

The third gap is the failure output. The first test says `EXPECT_FALSE(stats.fault.has_value())`, and when that fails, GoogleTest prints only that the expression was true. The offset and the reason are in the same object, yet whoever reads the log has to rerun the test with a print statement. The coverage test has the same trouble: if `coverage` is empty, the assertion does not say whether the stream was read to its end.

The Orlo band test hides a fault even better, because it looks only at `bands`. If the reader one day rejected one of the strikes, the test would report a number below 3, and I would start looking at the rule for bands instead of at the reader. That stream ends with a form feed and `end()`, as the stream of the page-count test does, and that test already expects no fault. So I can check here too that there is none, before the bands are compared.

For the messages I want one small function, `readingOf`, that turns the stats into a sentence: either "read without a fault", or "fault at byte" with the offset and the reason. The three existing checks stream it into their assertions. The text is only part of a failure, so it changes nothing about which tests pass. Since it returns `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header for it.

For the checks that expect a fault I prefer a predicate that returns `AssertionResult`. `stopsWithin` takes the first and the last byte in which the fault may lie, both inclusive, and also demands a reason that is not empty. The alternative is to repeat an `ASSERT_TRUE` on the optional and two or three comparisons in each new test. That is longer, and it would print disconnected fragments instead of one sentence with both the expected range and the actual fault.

The range needs a justification, because an exact offset is the stronger check. For a stray byte I do use the exact offset, by passing the same number twice, since the existing test already fixes that behaviour. For a block whose data runs out, the fault could reasonably point at the start of the command or at the place where the bytes end. I have not confirmed which one the reader chooses, so the test accepts any byte from the start of the `ESC *` command to the end of the stream.

The first new case puts a second copy of the page behind the stray byte, and then another stray byte. The black block takes 14 bytes: 3 for the colour, 5 for the head of the bit image and 6 of data. The form feed is byte 14 and the first `x` is byte 15. The expected values are a fault at 15, one page, one block and 10 dots in ink 0. A reader that carried on would give two pages, two blocks and 20 dots, and one that reported the last fault would give a different offset.

The second case moves the fault into an open page. `unit(10)` takes 6 bytes, the block 14 and `down(50)` 8, so the stray byte stands at 28. The block and the move before it must count, which gives one block, 10 dots, one paper move and 500 units on. The second move, the block in ink 1 and the form feed stand behind the fault. Therefore `pages` must be 0, and the 6 dots of ink 1 must not appear.

I take the expected offset in that test from the size of the stream before the stray byte instead of writing 28 as a bare literal. The comment still gives the number, so a reader can check it. If someone extends the first half of that stream later, the offset follows, while the counts still have to be updated by hand, which is right because they are what the test is about.

The third case is a block that is cut short, which is what a broken transfer probably looks like. The second block announces two columns in mode 39, that is six bytes, but only four follow. Its `ESC *` begins at byte 17, behind the 14 bytes of the first block and the 3 bytes of `ESC r`, and the stream is 26 bytes long. The cut block must not count, not even for its one complete column. So `blocks` stays 1 and the dots stay at 10, not at 18 or 19.

The fourth case depends on the model. `CommandReader` allows colour 1 at most on the standard head and colour 2 on the Orlo heads, so the same bytes are sound for one printer and faulty for another. After `start(6)`, which takes 7 bytes, the colour command covers bytes 7 to 9. On the standard head the fault must lie there, with no block counted. On `OrloFront` and `OrloBack` there must be no fault and one block. The message names the model, because both run through one loop.

I deliberately leave some things open. I do not compare the wording of `what`, because a test that repeats the text would break with each improvement of it. I also do not check `places`, `seconds` or `bytes` on a faulty stream. What those hold for a page that was cut off probably deserves its own decision, and I would first have to check how the page in progress is handled there.

The existing checks all keep their expected values. The offset of 15, the single page and the 10 dots stay as separate comparisons in the old test, and the reason joins them there. The band count is still 3, now read from a local `stats` so that the fault can be checked on the same result. All of this stays within the tests and rests on what `StreamStats` and `CommandReader` already promise.

@@ -7,6 +7,7 @@
  * after unit(10) show, and times follow from the head and paper speeds that statsOf passes.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StreamStats.h"
 #include "reference/ExpectedStream.h"
@@ -26,6 +27,24 @@
 // still count.
 StreamStats statsOf(const Stream& stream, Model model = Model::Standard) {
   return readStats(stream, model, {100, 50}, {kWidth, false});
+}
+
+// What a failed check says of the reading behind it: where it stopped and why, or that it met no
+// fault. A number that is too low may only mean that a fault cut the stream off.
+std::string readingOf(const StreamStats& stats) {
+  if (!stats.fault) return "read without a fault";
+  return "fault at byte " + std::to_string(stats.fault->offset) + ": " + stats.fault->what;
+}
+
+// Holds where the reading stopped at a fault in the bytes from `first` to `last`, both included,
+// and the fault gives a reason.
+::testing::AssertionResult stopsWithin(const StreamStats& stats, size_t first, size_t last) {
+  if (stats.fault && stats.fault->offset >= first && stats.fault->offset <= last &&
+      !stats.fault->what.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a fault with a reason in bytes " << first
+                                       << " to " << last << ", got: " << readingOf(stats);
 }
 
 // Two columns of three bytes in mode 39 for ink 0. The bits set are 8 in 0xFF and one each in 1
@@ -47,7 +66,7 @@
                             .end()
                             .bytes();
   const StreamStats stats = statsOf(stream);
-  EXPECT_FALSE(stats.fault.has_value());
+  EXPECT_FALSE(stats.fault.has_value()) << readingOf(stats);
   EXPECT_EQ(stats.bytes, stream.size());
   EXPECT_EQ(stats.pages, 1U);
   // The backward move of 2 keeps the first two blocks in one band, and the move of 50 opens the
@@ -128,8 +147,11 @@
   stream.start(6).add({0x1B, 'r', 2}).add(strike).unit(10).down(1).add(strike);
   // Six rows of 1/180 inch, less the step made already; then back for the next sweep.
   stream.down(11).add(strike).down(1).add(strike).down(-13).add(strike).formFeed().end();
+  const StreamStats stats = statsOf(stream.bytes(), Model::OrloBack);
+  // A fault would cut bands off, so it is ruled out first.
+  EXPECT_FALSE(stats.fault.has_value()) << readingOf(stats);
   // Only down(1) is the pass step, so the bands split at down(11) and down(-13), giving three.
-  EXPECT_EQ(statsOf(stream.bytes(), Model::OrloBack).bands, 3U);
+  EXPECT_EQ(stats.bands, 3U);
 }
 
 TEST(Stats, AMoveThatOverwroteAnotherStartsABand) {
@@ -209,7 +231,7 @@
                             .formFeed()
                             .bytes();
   const StreamStats stats = statsOf(stream);
-  ASSERT_TRUE(stats.coverage.has_value());
+  ASSERT_TRUE(stats.coverage.has_value()) << readingOf(stats);
   // The 480 dots lie on a form of 60 by 60 places of 1/60 inch: 480 / 3600 = 8 / 60. The second
   // strike adds nothing.
   EXPECT_NEAR(stats.coverage->at(0), 8.0 / 60, 1e-9);
@@ -226,9 +248,76 @@
   const StreamStats stats = statsOf(blackBlock().formFeed().add({'x'}).bytes());
   ASSERT_TRUE(stats.fault.has_value());
   EXPECT_EQ(stats.fault->offset, 15U);
+  // The fault also says why. The wording is left open.
+  EXPECT_FALSE(stats.fault->what.empty());
   // Pages and dots before the fault still count.
   EXPECT_EQ(stats.pages, 1U);
   EXPECT_EQ(stats.dots[0], 10U);
+}
+
+TEST(Stats, NothingBehindTheFirstFaultCounts) {
+  // The same page stands before and behind the stray byte, and a second stray byte ends the stream.
+  const StreamStats stats = statsOf(blackBlock()
+                                        .formFeed()
+                                        .add({'x'})
+                                        .add(blackBlock())
+                                        .formFeed()
+                                        .add({'x'})
+                                        .bytes());
+  EXPECT_TRUE(stopsWithin(stats, 15, 15));
+  EXPECT_EQ(stats.pages, 1U);
+  EXPECT_EQ(stats.blocks, 1U);
+  EXPECT_EQ(stats.dots, (std::array<uint64_t, 2>{10, 0}));
+}
+
+TEST(Stats, AFaultInsideAPageKeepsWhatCameBeforeIt) {
+  // 6 bytes of unit, 14 of block and 8 of move, so the stray byte stands at 28.
+  const Stream before = ExpectedStream().unit(10).add(blackBlock()).down(50).bytes();
+  const Stream stream = ExpectedStream()
+                            .add(before)
+                            .add({'x'})
+                            .down(50)
+                            .block(1, 0, 3, {1, 3, 7})
+                            .formFeed()
+                            .bytes();
+  const StreamStats stats = statsOf(stream);
+  EXPECT_TRUE(stopsWithin(stats, before.size(), before.size()));
+  // The form feed lies behind the fault, so no page is complete.
+  EXPECT_EQ(stats.pages, 0U);
+  EXPECT_EQ(stats.blocks, 1U);
+  EXPECT_EQ(stats.dots, (std::array<uint64_t, 2>{10, 0}));
+  EXPECT_EQ(stats.paperMoves, 1U);
+  EXPECT_EQ(stats.movedOn, 500);
+}
+
+TEST(Stats, ABlockCutShortIsAFaultAndDoesNotCount) {
+  // The second block announces two columns of three bytes, but only four bytes follow.
+  const Stream stream =
+      ExpectedStream().add(blackBlock()).block(0, 39, 2, {0xFF, 0, 1, 0}).bytes();
+  const StreamStats stats = statsOf(stream);
+  // Its ESC * starts at byte 17, behind 14 bytes of the first block and 3 of ESC r.
+  EXPECT_TRUE(stopsWithin(stats, 17, stream.size()));
+  EXPECT_EQ(stats.blocks, 1U);
+  EXPECT_EQ(stats.dots, (std::array<uint64_t, 2>{10, 0}));
+}
+
+TEST(Stats, BothInksAtOnceAreAFaultOnTheStandardHeadOnly) {
+  const Stream stream = ExpectedStream()
+                            .start(6)
+                            .add({0x1B, 'r', 2})
+                            .add({0x1B, '*', 39, 1, 0, 0xFF, 0xFF, 0xFF})
+                            .formFeed()
+                            .end()
+                            .bytes();
+  // The start takes 7 bytes, so ESC r 2 is bytes 7 to 9.
+  const StreamStats standard = statsOf(stream);
+  EXPECT_TRUE(stopsWithin(standard, 7, 9));
+  EXPECT_EQ(standard.blocks, 0U);
+  for (const Model model : {Model::OrloFront, Model::OrloBack}) {
+    const StreamStats stats = statsOf(stream, model);
+    EXPECT_FALSE(stats.fault.has_value()) << nameOf(model) << ": " << readingOf(stats);
+    EXPECT_EQ(stats.blocks, 1U) << nameOf(model);
+  }
 }
 
 TEST(Stats, OnTheOrloHeadThePinsDecideTheInk) {
